The ovcommon tests cover SetError thoroughly, but no test calls several other reporting routines: GetErrorMessage, RaiseStoredError, FirstError, ReportWarning and ShowErrorBox. The start-up test also does not look at the warning hook slot. A regression there could lose an error that was kept for later, report the wrong one of several errors, or turn a warning into an error, and the suite would still pass. Please cover what these routines promise, including raising a stored error while raising is switched off, and check that the warning slot is empty after a reset.

The header of ovcommon declares more ways to report an error than SetError and its handler. GetErrorMessage hands over the bare message, RaiseStoredError throws an error that was kept back, FirstError keeps the earliest failure of several steps, ReportWarning calls an optional hook, and ShowErrorBox shows a box by itself. The tests call none of them, so their behaviour rests on header comments alone.

These routines matter because they serve the code that runs with immediate handling off. In that mode SetError only stores the error, and somebody has to pick it up later. If RaiseStoredError composed the wrong text, or FirstError kept the last failure instead of the first, the user would see a misleading message or none at all. Such a fault makes no noise by itself, which is why I want explicit checks for it.

I want to use the fixtures that exist. ErrorsTest starts from a reset state with raising on, and FatalPathTest turns raising off and records each box and each exit in events. Together they already offer both situations I need. A separate fixture for stored errors would only repeat that set-up.

For GetErrorMessage, the contrast with PendingErrorText is the point. After SetError(162, "Lock refused [RLock]") with immediate errors off, the expected result is exactly "Lock refused [RLock]", without the "Error # 162" line in front. PendingError must then be 0 and LastErrorMessage empty, while ErrorCode keeps 162. The neighbouring test ends on the same rule for PendingErrorText, where reading the message leaves ErrorCode at 220. A second read, and a PendingErrorText after it, both have to give an empty string.

RaiseStoredError is declared noreturn, so a FAIL() placed after the call would be unreachable code. I therefore put the call into a small helper that catches EOrvelError and returns its text, or an empty string if nothing was caught. The helper also keeps the tests short, because several of them need the same text. Other exception types are not caught, so they still fail the test visibly.

The first RaiseStoredError case stores error 162 inside an ImmediateErrorsScope that switches immediate handling off, and raises it once the scope is over. The expected text is "Error # 162 (File sharing violation)", then CR LF, then "Lock refused [RLock]". I choose 162 because the table of error texts is already tested for that code, so the expectation does not depend on a text that I would have to assume.

The second case separates ErrorCode from PendingError. After SetError(5, "Error erasing x") the test sets ErrorCode to 101, as an I/O result without a new message would. The header says that the stored error is ErrorCode together with LastErrorMessage. The raised text must therefore name 101 with its disk write text, followed by "Error erasing x". An implementation that read PendingError would report 5, and this case would catch it.

RaiseStoredError also has to work when RaiseErrors is off, because its purpose is that a failure does not pass in silence. FatalPathTest is the right place for that, since events shows whether a box or an exit happened instead. With error 215 stored, I expect the exception text and an empty events vector. If the routine went through the ordinary fatal path, the recorder would hold a box and an exit, and the returned text would be empty.

For FirstError the order of the steps is what needs pinning. The test runs a clean step, a failure with 162, a failure with 5 and another clean step, and it calls Note after each of them. Inside the block ErrorCode is 0 because the last step succeeded. After the block ErrorCode must be 162 and LastErrorMessage must be "Lock refused [RLock]". A version that kept the latest error would give 5, and one that only looked at the last step would give 0. The same test then raises the stored error, since that is the natural way to report it.

The opposite case is a FirstError that has noted no failure. The header promises that the last step's result then stands. I check this twice: once with only a clean step, where ErrorCode stays 0, and once with a failure 5 that is never noted, where ErrorCode and LastErrorMessage must keep that failure. This guards against a destructor that writes back its initial zero and empty message unconditionally. I do not assert PendingError after the block, because the header does not say what happens to it.

ReportWarning has two promises: it does nothing when the slot is empty, and it leaves the error state alone when the slot is filled. The test first calls it without a hook and expects no event, ErrorCode 0 and an empty message. It then installs a hook that writes into events, stores error 5, switches immediate handling back on, and sends two warnings with codes 0 and 162. Only the two warning lines may appear, in that order, and error 5 with its message must still be stored. Switching immediate handling back on matters, because a warning routed through SetError by mistake would otherwise show no box. Code 0 deserves its own line because the header allows it for a warning that fits no error code, whereas SetError treats 0 as nothing to report.

ShowErrorBox needs only a short check. Called with the text "Table is busy", the caption "Orders" and kIconHand, it must produce the single event "box Orders 16 Table is busy". This confirms that text and caption are not swapped on their way to the hook, which is easy to get wrong because both are strings. It also confirms that showing a box does not end the process.

The start-up test fills hooks and flags with values other than their defaults and then checks them after ResetForTests, but it does not touch ErrorHookTable.Warning. With the present checks, a reset that left the warning hook installed would go unnoticed, and a hook from one test could fire in the next one. Filling the slot beforehand and expecting it to be empty afterwards closes that gap. It sits next to the existing check that ErrorHookTable.FatalError is filled, so the two slots of that table are checked side by side.

I keep the expectations to what the header states or what the existing checks already imply, so no library code has to change for them to hold. RaiseStoredError probably clears the pending error as the handler does, but I leave that unasserted because its comment does not spell it out. The opening comment of the test file lists what is covered, so it has to name the new subjects too. No existing check becomes weaker.

@@ -3,7 +3,10 @@
  * SetError is tested in each mode: stored only, thrown as EOrvelError, handed to ErrorCallback, or
  * sent down the fatal path. FatalPathTest swaps the FatalExit hooks for recorders, so the
  * box-then-exit order can be checked without ending the process. The death tests run the default
- * hooks in a child process. Further tests cover the date layout chosen from a language, every
+ * hooks in a child process. Errors kept for later are read with GetErrorMessage, raised with
+ * RaiseStoredError and collected over several steps with FirstError. ReportWarning and
+ * ShowErrorBox are checked through their hooks.
+ * Further tests cover the date layout chosen from a language, every
  * default that ResetForTests restores, OEM translation and Today.
  */
 #include "xbase/core/ovcommon.h"
@@ -70,6 +73,18 @@
   EXPECT_EQ(ErrorCode, 220) << "reading the message leaves the code";
 }
 
+TEST_F(ErrorsTest, GetErrorMessageGivesTheMessageAloneAndClearsPending) {
+  SetImmediateErrors(false);
+  SetError(162, "Lock refused [RLock]");
+  // Unlike PendingErrorText, this leaves out the numbered error text.
+  EXPECT_EQ(GetErrorMessage(), "Lock refused [RLock]");
+  EXPECT_EQ(PendingError, 0);
+  EXPECT_EQ(LastErrorMessage, "");
+  EXPECT_EQ(ErrorCode, 162) << "reading the message leaves the code";
+  EXPECT_EQ(GetErrorMessage(), "");
+  EXPECT_EQ(PendingErrorText(), "");
+}
+
 TEST_F(ErrorsTest, RaisedErrorCarriesTextAndMessageAndClearsPending) {
   try {
     SetError(215, "No database in use [Skip]  WorkArea = 1");
@@ -103,6 +118,33 @@
   // The box text is cut to 255 characters.
   EXPECT_EQ(boxText.size(), 255u);
   EXPECT_EQ(boxText, ("Error # 5 (File access denied)\r\n" + message).substr(0, 255));
+}
+
+// The text of the exception that RaiseStoredError throws, "" when it throws none.
+std::string RaisedStoredText() {
+  std::string text;
+  try {
+    RaiseStoredError();
+  } catch (const EOrvelError& e) {
+    text = e.what();
+  }
+  return text;
+}
+
+TEST_F(ErrorsTest, RaiseStoredErrorRaisesAnErrorKeptBack) {
+  {
+    ImmediateErrorsScope off(false);
+    SetError(162, "Lock refused [RLock]");
+  }
+  EXPECT_EQ(RaisedStoredText(), "Error # 162 (File sharing violation)\r\nLock refused [RLock]");
+}
+
+TEST_F(ErrorsTest, RaiseStoredErrorTakesTheCodeFromErrorCode) {
+  SetImmediateErrors(false);
+  SetError(5, "Error erasing x");
+  ErrorCode = 101;  // an I/O result stored without a new message
+  EXPECT_EQ(RaisedStoredText(),
+            "Error # 101 (Disk write error (probable cause: Disk Full).)\r\nError erasing x");
 }
 
 // Records what the fatal path does instead of showing a box and ending the process.
@@ -192,6 +234,44 @@
   EXPECT_EQ(events[1], "exit 101");
 }
 
+TEST_F(FatalPathTest, RaiseStoredErrorRaisesAlsoWithRaisingOff) {
+  SetImmediateErrors(false);
+  SetError(215, "No database in use [Skip]  WorkArea = 1");
+  EXPECT_EQ(RaisedStoredText(),
+            "Error # 215 (No database in use)\r\nNo database in use [Skip]  WorkArea = 1");
+  EXPECT_TRUE(events.empty()) << "an exception, neither box nor exit";
+}
+
+TEST_F(FatalPathTest, WarningReachesOnlyItsHook) {
+  // With the slot empty a warning goes nowhere.
+  ReportWarning(5, "nobody listens");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(LastErrorMessage, "");
+
+  ErrorHookTable.Warning = [this](std::uint16_t code, const std::string& message) {
+    events.push_back("warning " + std::to_string(code) + " " + message);
+  };
+  SetImmediateErrors(false);
+  SetError(5, "Error erasing x");
+  // Immediate handling is on again, so a warning taken for an error would show a box.
+  SetImmediateErrors(true);
+  ReportWarning(0, "Record count mended [Use]");
+  ReportWarning(162, "Lock retried [RLock]");
+  EXPECT_EQ(events, (std::vector<std::string>{"warning 0 Record count mended [Use]",
+                                              "warning 162 Lock retried [RLock]"}));
+  // The error stored before the warnings is still there.
+  EXPECT_EQ(ErrorCode, 5);
+  EXPECT_EQ(PendingError, 5);
+  EXPECT_EQ(LastErrorMessage, "Error erasing x");
+}
+
+TEST_F(FatalPathTest, ShowErrorBoxShowsTheBoxWithoutAnExit) {
+  ShowErrorBox("Table is busy", "Orders", kIconHand);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], "box Orders 16 Table is busy");
+}
+
 TEST_F(FatalPathTest, NoReportWhileInHandler) {
   InErrorHandler = true;
   // While the handler flag is set, SetError still stores the code but reports nothing.
@@ -260,6 +340,45 @@
       EOrvelError);
   // The scope puts back the earlier setting even when it is left by an exception.
   EXPECT_FALSE(ImmediateErrors);
+}
+
+TEST_F(ErrorsTest, FirstErrorPutsBackTheFirstOneNoted) {
+  SetImmediateErrors(false);
+  {
+    FirstError first;
+    ErrorCode = 0;  // a step that succeeds
+    first.Note();
+    ErrorCode = 0;
+    SetError(162, "Lock refused [RLock]");
+    first.Note();
+    ErrorCode = 0;
+    SetError(5, "Error erasing x");
+    first.Note();
+    ErrorCode = 0;  // the last step succeeds again
+    first.Note();
+    EXPECT_EQ(ErrorCode, 0);
+  }
+  EXPECT_EQ(ErrorCode, 162);
+  EXPECT_EQ(LastErrorMessage, "Lock refused [RLock]");
+  EXPECT_EQ(RaisedStoredText(), "Error # 162 (File sharing violation)\r\nLock refused [RLock]");
+}
+
+TEST_F(ErrorsTest, FirstErrorWithNoneNotedKeepsTheLastStep) {
+  SetImmediateErrors(false);
+  {
+    FirstError first;
+    ErrorCode = 0;
+    first.Note();
+  }
+  EXPECT_EQ(ErrorCode, 0);
+  {
+    FirstError first;
+    ErrorCode = 0;
+    first.Note();
+    SetError(5, "Error erasing x");  // fails, but is not noted
+  }
+  EXPECT_EQ(ErrorCode, 5);
+  EXPECT_EQ(LastErrorMessage, "Error erasing x");
 }
 
 TEST_F(ErrorsTest, FreeMemOfNullReportsNine) {
@@ -337,6 +456,7 @@
   ExprHookTable.Compile = [](const std::string&) { return nullptr; };
   VirtualFileHook = [](const std::string&, void*, std::uint16_t) {};
   ErrorCallback = [] {};
+  ErrorHookTable.Warning = [](std::uint16_t, const std::string&) {};
   IndexingEnabled = ParserPresent = true;
   EvaluateCurrentHook = [] { return nullptr; };
   // This only needs to be a non-null pointer; nothing dereferences it in this test.
@@ -364,6 +484,7 @@
   EXPECT_TRUE(IndexingEnabled);
   EXPECT_TRUE(ParserPresent);
   EXPECT_TRUE(ErrorHookTable.FatalError);
+  EXPECT_FALSE(ErrorHookTable.Warning) << "empty until a caller fills it";
   EXPECT_TRUE(FatalExit.ShowBox);
   EXPECT_TRUE(FatalExit.CloseAllAreas) << "filled by the work-area unit";
   EXPECT_TRUE(FatalExit.Terminate);
